The twins of the random fills divide their work among host cores by thread column only. A fill of a million elements from a grid 16 threads wide therefore runs on a single core, however many the host has, although it has 62,500 rows that could be shared out. Let the uniform and normal 32-bit fills and the 64-bit fill spread over the cores when there are more rows than thread columns. The values written must stay bit-identical to today's for every seed, negative ones included, and the caller's seeds must stay unmodified.

`fill_streams_twin` treats the buffer as rows of `stride` elements, where each column belongs to one thread and carries one generator state. It passes `stride` to `over_ranges`, so the cores share columns, and each range walks all rows from the first to the last. That is natural for a sequential generator, because the state needed in row 100 is simply what is left after row 99.

The cost shows on narrow grids. The comment on `over_ranges` promises inner range ends on multiples of 16, so 16 columns cannot be divided at all. With `stride` 16 and `n` 1,000,000 there is one range, [0, 16), and one core runs all 62,500 rows. A grid one thread wide is worse in principle: its single column is a single stream, and no split by columns can ever help it.

The remedy is to share out rows, and the only obstacle is the starting state. A range that begins at row 7808 needs each thread's state as it stands after 7808 values. Stepping there one value at a time would repeat much of the work I want to spread. Both generators are linear congruential, though: a step is s to (s * mult + 1) mod modulus. Two such steps are again a multiplication and an addition, so any number of steps collapses into one by repeated squaring. The combined step is worked out once per range and then applied to each state.

For the 32-bit generator, two steps combine into the multiplier 25137 squared mod 2^29, which is 94997857, and the addend 25138. From state 133, single steps give 3343222 and then 286709143. The combined step gives 133 * 94997857 + 25138 = 12634740119, which mod 2^29 is also 286709143. Because this is integer arithmetic, a range that starts in the middle holds exactly the state that the row-by-row walk would have reached.

Seeds need care. `dpr32_nextseed` and `dpr64_nextseed` accept any integer, and the 64-bit one lets the product wrap before taking a signed remainder. Since 2^64 is not a multiple of 2^32 - 1, plain modular arithmetic would give a different answer for a negative or very large `long` seed. So the first skipped step goes through the generator's own function, which leaves the state in [0, modulus). From there the 64-bit product stays far below the wrapping point, and the formula is exact for the remaining steps. A skip of zero steps leaves the seed alone, so the first range begins just as it does today.

Overflow in the combined step is the other thing to check. Both moduli are at most 2^32, and the multiplier, addend and state all stay below the modulus. A product plus an addend is then at most modulus * (modulus - 1), which fits in an `unsigned long long`. The same bound covers combining two steps, so no wider type is needed.

The number of steps per value differs between the fills. `dpr32_randf` and `dpr64_randf` advance the state once, while `dpr32_randnf` draws two uniforms and advances it twice. Each of the three fills therefore states its own count, and the skip is the row index times that count. With 1 in place of 2 for the normal fill, the first range would be right and every later one wrong, which is easy to miss on a small buffer.

For choosing the side to split, I compare `rows` with `stride` and divide the longer one. That never offers `over_ranges` fewer indices than today, and it needs no tuning constant. Grids with at least as many columns as rows keep the column split. A row range ending on a multiple of 16 rows also ends on a multiple of 16 elements, so the cache-line promise still holds, but the comment on `over_ranges` has to name rows among the things it counts. I considered cutting both rows and columns into tiles, but the longer side alone already gives the cores plenty to share.

Counting rows introduces a division by `stride`. Today a zero `stride` merely means an empty set of columns, and an `n` of zero or less writes nothing. I return early in both cases, so neither reaches the division and the outcome is unchanged. A short last row is still handled by the existing `width` calculation, and each range stops at the smaller of its own end and `n`. The states are still copied into a private array, so the caller's seeds are only read.

A test should compare each of the three fills with a plain loop that keeps one state per thread and calls the same generator, requiring equal bits. Useful shapes are `stride` 1 and 16 with many rows, an `n` that leaves a partial last row, and a wide grid with few rows. Seeds should include 0, negative values and, for the 64-bit fill, values near the limits of `long`. The host needs several cores, since otherwise only the first range exists and no skip ever happens.

@@ -23,8 +23,8 @@
 long long grid_stride(dim3 blocks, dim3 threads) { return static_cast<long long>(blocks.x) * threads.x; }
 
 // Calls body(lo, hi) for contiguous ranges covering [0, count) (thread
-// indices or elements), one range per host core, in parallel. Inner range
-// ends fall on multiples of 16 elements, so ranges share no cache line.
+// indices, elements or whole rows), one range per host core, in parallel.
+// Inner range ends fall on multiples of 16, so ranges share no cache line.
 template <typename Body>
 void over_ranges(long long count, Body body)
 {
@@ -167,41 +167,94 @@
 template void dbuff_setall_twin<int>(dim3, dim3, int*, int, int);
 
 // ---- random fills ---------------------------------------------------------------
-// The same streams as the kernels', advanced row by row so the buffer is
-// written front to back; each thread's values come out in the same order as
-// in its kernel.
+// The same streams as the kernels', advanced row by row. The cores share the
+// thread columns or, where there are more rows than columns, bands of whole
+// rows; a band's states are first moved on to its first row. Either way each
+// element gets the value its kernel writes.
 
 namespace {
 
-template <typename State, typename Gen>
+// The step s -> (s * mult + add) mod modulus. The modulus is at most 2^32 and
+// the other numbers are below it, so nothing here leaves 64 bits.
+struct affine_step {
+    unsigned long long mult, add, modulus;
+    unsigned long long operator()(unsigned long long s) const { return (s * mult + add) % modulus; }
+    // This step and then `next`, of the same modulus, as one step.
+    affine_step then(affine_step next) const { return {mult * next.mult % modulus, next(add), modulus}; }
+};
+
+// `times` steps as one, by repeated squaring.
+affine_step repeated(affine_step step, long long times)
+{
+    affine_step all{1, 0, step.modulus};
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) all = all.then(step);
+        step = step.then(step);
+    }
+    return all;
+}
+
+struct dpr32_stream {
+    static affine_step step() { return {dpr32_mult, 1, dpr32_mod}; }
+    static void next(int* state) { dpr32_nextseed(state); }
+};
+struct dpr64_stream {
+    static affine_step step() { return {random_dpr64_mult, 1, random_dpr64_mod}; }
+    static void next(long* state) { dpr64_nextseed(state); }
+};
+
+// Moves each state `steps` steps on. The first step is the generator's own: it
+// takes any seed into [0, modulus), where the affine form is exact.
+template <typename Stream, typename State>
+void skip_steps(State* states, long long count, long long steps)
+{
+    if (steps <= 0) return;
+    const affine_step rest = repeated(Stream::step(), steps - 1);
+    for (long long i = 0; i < count; ++i) {
+        Stream::next(&states[i]);
+        states[i] = static_cast<State>(rest(static_cast<unsigned long long>(states[i])));
+    }
+}
+
+// gen advances its state by steps_per_value steps of Stream.
+template <typename Stream, int steps_per_value, typename State, typename Gen>
 void fill_streams_twin(dim3 blocks, dim3 threads, float* buffer, int n, const State* seeds, Gen gen)
 {
     const long long stride = grid_stride(blocks, threads);
-    over_ranges(stride, [=](long long lo, long long hi) {
+    if (n <= 0 || stride <= 0) return;
+    const long long rows = (n + stride - 1) / stride;
+    // Fills columns [lo, hi) of rows [r0, r1).
+    auto fill_part = [=](long long r0, long long r1, long long lo, long long hi) {
         std::unique_ptr<State[]> states(new State[static_cast<std::size_t>(hi - lo)]);
         State* w = states.get();
         std::copy(seeds + lo, seeds + hi, w);
-        for (long long row = 0; row < n; row += stride) {
+        skip_steps<Stream>(w, hi - lo, r0 * steps_per_value);
+        const long long end = std::min<long long>(r1 * stride, n);
+        for (long long row = r0 * stride; row < end; row += stride) {
             float* out = buffer + row + lo;
             const long long width = std::min(hi, n - row) - lo;
             for (long long i = 0; i < width; ++i) out[i] = gen(&w[i]);
         }
-    });
+    };
+    if (rows > stride)
+        over_ranges(rows, [=](long long r0, long long r1) { fill_part(r0, r1, 0, stride); });
+    else
+        over_ranges(stride, [=](long long lo, long long hi) { fill_part(0, rows, lo, hi); });
 }
 
 }  // namespace
 
 void dbuff_rand_dpr32_twin(dim3 blocks, dim3 threads, float* buffer, int n, int* seeds)
 {
-    fill_streams_twin(blocks, threads, buffer, n, seeds, dops_detail::uniform_dpr32{});
+    fill_streams_twin<dpr32_stream, 1>(blocks, threads, buffer, n, seeds, dops_detail::uniform_dpr32{});
 }
 void dbuff_rand_dpr32n_twin(dim3 blocks, dim3 threads, float* buffer, int n, int* seeds)
 {
-    fill_streams_twin(blocks, threads, buffer, n, seeds, dops_detail::normal_dpr32{});
+    fill_streams_twin<dpr32_stream, 2>(blocks, threads, buffer, n, seeds, dops_detail::normal_dpr32{});
 }
 void dbuff_rand_dpr64_twin(dim3 blocks, dim3 threads, float* buffer, int n, long* seeds)
 {
-    fill_streams_twin(blocks, threads, buffer, n, seeds, dops_detail::uniform_dpr64{});
+    fill_streams_twin<dpr64_stream, 1>(blocks, threads, buffer, n, seeds, dops_detail::uniform_dpr64{});
 }
 
 }  // namespace twin_detail
